The shared-helper tests leave two public helpers unchecked: the sound level worked out from 16-bit PCM, and the client's replaceable clock. A byte-order or sign mistake in the level, or a clock that stays fake after a test hands it back, would pass this suite unnoticed.

Please cover both. For the level, pin down silence, full scale, mixed signs, byte order, an odd trailing byte, and input without a whole sample. For the clock, check that the one set last answers and that the system time comes back afterwards. The existing checks stay as they are.

The comment at the top of the test lists what it covers: validators, placements, memory and CPU figures, the data folder, the file test, the session counter and the reader. `kvPcmLevel` and the pair `kvNow` / `kvSetClock` are missing from that list, although `KVUtils.h` declares them beside the helpers that are tested. Both have a precise contract there, so the expected values can come from the contract and need no guess about the implementation.

The level is the mean absolute value of signed 16-bit little-endian samples, doubled to fit a 0 to 65535 scale. Three mistakes are easy to make: reading the bytes in the wrong order, treating the samples as unsigned, and letting the signs cancel in the average. Each of them still yields a believable number on a level bar, so looking at the client would hardly reveal it. A data-driven slot with one row per property fits, because the validators are already tested in that style and a failing row then names the broken property.

Mixed signs are the first useful example. The samples 1000 and -3000 have absolute values that average 2000, so the level must be 4000. A signed average would give -1000, and an unsigned reading of -3000 would give something far too large. Today no check in this file would notice either result. With the new row, anything but 4000 fails.

Byte order needs a row that does not rely on my own encoder. I want a small helper, `pcmBytes`, that writes samples low byte first, but if that helper and the code under test shared the same mistake, the rows built with it would agree with each other. One row therefore states its bytes literally: 0x01 followed by 0x02 is the sample 0x0201, or 513, and the level is 1026. Read the other way round, the sample would be 258 and the level 516. Shifting and masking inside the helper also keeps its output independent of the host's byte order, which copying the samples' memory would not.

At the upper end I use 32767 and -32767, whose level is exactly 65534, the value documented for a full-scale square wave. I leave -32768 out of the rows on purpose. Doubling its magnitude gives 65536, which does not fit a `quint16`, and the contract does not say what happens then. Expecting a value there would fix an implementation detail. For the same reason every row has a whole-number mean, so no row depends on how a fraction is rounded.

The length edge cases follow from the rule that an odd trailing byte is left out and that no samples give 0. Appending one byte to the 1000 and -3000 pair must still give 4000; counting that byte as a third sample would change the average. A single byte on its own contains no whole sample, so it must give 0, just as an empty array does. That last pair also covers a division by a sample count of zero. The byte I append is 0x7f, so it would not pass for silence if it were used by mistake.

The client's clock is separate from the one behind the CPU figures. `fakeClock` returns 100-ns units through `sysstat::SetClock`, while `kvSetClock` takes a function that returns a `QDateTime`. Reusing `g_now` would mix two units and two hooks, so I add a separate `g_clientNow` with its own function in the same style. Keeping the value in the anonymous namespace is also safer than a lambda that captures a local by reference: if a `QCOMPARE` returns early, the installed clock still refers to something alive.

The clock test has four steps. With `g_clientNow` at 12:30:15 on 3 February 2001, `kvNow` must return that value. After `g_clientNow` moves on by one day, `kvNow` must return 4 February, which shows that the function is asked again and its first answer is not kept. A second clock, fixed at noon on 4 March 2002, must then replace the first. Finally an empty function must bring back the system's time. I use midday times because daylight-saving changes normally happen at night, so these local times exist in practically any time zone.

The system's time cannot be compared with a constant, so I take `QDateTime::currentDateTime()` just before and just after `kvNow` and require the answer to lie between them, with both ends allowed. Two readings within the same millisecond are therefore fine. A tolerance of some seconds would be the alternative, but it would be arbitrary and could fail on a slow machine. The one remaining weakness is a system clock set back between two of the readings, which I accept as negligible.

A failed check can leave the clock test before it restores the system's clock. `cleanupTestCase` already resets both `sysstat` hooks, so it is the natural place to reset this one too, and doing it twice is harmless. The new slots read no CPU figures and write no files, so they do not disturb the samples that the CPU tests depend on. The opening comment should name the two additions, because it serves as the index of what this test covers.

@@ -1,6 +1,7 @@
 // The shared helpers: the validators, the three placements, the memory and CPU figures over a
 // proc root laid out by the test (its clock driven by hand), the data folder when "Documents"
-// cannot take a sub-folder, the file test, the session counter from 8 threads and the reader.
+// cannot take a sub-folder, the file test, the session counter from 8 threads, the reader, the
+// sound level of PCM and the client's clock.
 #include "Jurisline/KVUtils.h"
 #include "Jurisline/UI/widgets/KVWindowPlacement.h"
 #include "platform/sysstat/sysstat.h"
@@ -14,6 +15,7 @@
 #include <QtTest>
 
 #include <climits>
+#include <initializer_list>
 #include <set>
 #include <thread>
 #include <vector>
@@ -25,6 +27,10 @@
 // second. It moves only when a test moves it.
 uint64_t g_now = 0;
 uint64_t fakeClock() { return g_now; }
+
+// The client's clock is a hook of its own and answers a date and time.
+QDateTime g_clientNow;
+QDateTime fakeClientClock() { return g_clientNow; }
 
 // Makes the parent folder first, so "self/stat" can be written under a new root. Opening with
 // WriteOnly truncates, so each call replaces the previous sample, and the file is closed on
@@ -37,6 +43,17 @@
     file.write(text);
 }
 
+// The samples as 16-bit little-endian PCM, whatever the byte order of this machine.
+QByteArray pcmBytes(std::initializer_list<qint16> samples)
+{
+    QByteArray bytes;
+    for (qint16 sample : samples) {
+        bytes.append(char(quint16(sample) & 0xff));
+        bytes.append(char(quint16(sample) >> 8));
+    }
+    return bytes;
+}
+
 // self/stat with utime and stime (fields 14 and 15) in clock ticks; the name holds ") (".
 QByteArray selfStat(uint64_t utime, uint64_t stime)
 {
@@ -79,6 +96,8 @@
         // the test object is destroyed.
         sysstat::SetProcRoot("");
         sysstat::SetClock(nullptr);
+        // Again here, in case a failed check left the clock test early.
+        kvSetClock(nullptr);
     }
 
     // The whole text has to match: a space at either end is refused, and so are a fourth digit and
@@ -300,6 +319,50 @@
         writeFile(dir.filePath("s.sql"), QStringLiteral("create table 法庭(a);\nx\n").toUtf8());
         QCOMPARE(readTextFile(dir.filePath("s.sql")), QStringLiteral("create table 法庭(a);\nx\n"));
         QCOMPARE(readTextFile(dir.filePath("missing")), QString());
+    }
+
+    // The level is the mean absolute sample, doubled. Every mean here is a whole number, so no row
+    // depends on rounding.
+    void measuresThePcmLevel_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("level");
+        QTest::newRow("silence") << pcmBytes({0, 0, 0}) << 0;
+        QTest::newRow("full-scale square wave") << pcmBytes({32767, -32767}) << 65534;
+        // (1000 + 3000) / 2 = 2000; the signs must not cancel.
+        QTest::newRow("mixed signs") << pcmBytes({1000, -3000}) << 4000;
+        QTest::newRow("smallest negative step") << pcmBytes({-1}) << 2;
+        // Written out by hand: 0x0201 is 513, while the other byte order would give 258.
+        QTest::newRow("low byte first") << QByteArray("\x01\x02") << 1026;
+        QTest::newRow("odd trailing byte") << pcmBytes({1000, -3000}).append('\x7f') << 4000;
+        QTest::newRow("a single byte") << QByteArray(1, '\x7f') << 0;
+        QTest::newRow("empty") << QByteArray() << 0;
+    }
+    void measuresThePcmLevel()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, level);
+        QCOMPARE(int(kvPcmLevel(bytes.constData(), bytes.size())), level);
+    }
+
+    void clientClockIsTheOneSetLast()
+    {
+        g_clientNow = QDateTime(QDate(2001, 2, 3), QTime(12, 30, 15));
+        kvSetClock(fakeClientClock);
+        QCOMPARE(kvNow(), g_clientNow);
+        // The clock is asked on each call; its first answer is not kept.
+        g_clientNow = g_clientNow.addDays(1);
+        QCOMPARE(kvNow(), g_clientNow);
+        const QDateTime other(QDate(2002, 3, 4), QTime(12, 0));
+        kvSetClock([other] { return other; });
+        QCOMPARE(kvNow(), other);
+        // An empty function puts the system's clock back.
+        kvSetClock(nullptr);
+        const QDateTime before = QDateTime::currentDateTime();
+        const QDateTime now = kvNow();
+        const QDateTime after = QDateTime::currentDateTime();
+        QVERIFY(before <= now);
+        QVERIFY(now <= after);
     }
 
     // 8 threads draw 5000 numbers each. A set of 40000 distinct values whose smallest is 1 and
